The rendering tests look only at the RGB bytes that render_screen returns. They never check render_pixels, which fills the 0xFFRRGGBB frame that a window shows, so swapped channels, a lost alpha byte or pixels left over from the last drawing would go unnoticed there. Hold the window's frame to the same expectations as the RGB image, in mode 13h and in text mode, with and without the cursor. Also cover drawing again into the same frame after the cursor, a cell, the palette or the mode has changed. Keep the existing checks, and leave the program itself alone.

The machine's screen leaves the renderer in two shapes. render_screen returns an RgbImage with three bytes to a pixel, which serves the PNG files, and render_pixels fills a PixelFrame with one 0xFFRRGGBB value to a pixel, which is what a window or a canvas shows. The rendering tests call only the first. The mode 13h corners, the DAC values above six bits, the glyph cells and the cursor are all read out of image.rgb.

It is likely that the two functions share most of their work, and that render_screen merely unpacks a frame. Even then a gap remains, because a packing mistake that the unpacking mirrors cancels out. If both sides put blue where red belongs, the RGB bytes come out right while the window shows wrong colours. The alpha byte has no place in the RGB image at all, so no check on image.rgb can notice that it is missing.

The second gap is reuse. The header promises that the frame keeps its storage from one call to the next, which only matters to a caller that draws into one frame again and again. render_screen returns a fresh image each time, so its tests cannot show whether an old underline or an old picture survives a second drawing, or whether the storage really stays.

I want the packing pinned by literal numbers before anything is compared through a helper. The mode 13h test already sets entry 200 to {63, 0, 32} and expects Colour{255, 0, 130} at x 319, y 0. In the frame the same pixel must be 0xFFFF0082, since 130 is 0x82. With red and blue swapped it would be 0xFF8200FF, and without the alpha byte it would be 0x00FF0082. Today none of these three values is looked at, and afterwards only the first passes.

The DAC test gives a second literal. Entry 0 is {127, 255, 64}, and the image test expects {255, 255, 0}, because only the low six bits count. The frame must therefore hold 0xFFFFFF00. If the red value 127 went through dac_to_8bit unmasked, the division would give 514, and the cast to a byte would leave 2. So this check also notices a missing mask on the way to the window.

For the rest I add a small argb function that packs a Colour, an overload of pixel that reads a PixelFrame, and expect_same_picture, which compares a frame with an RgbImage pixel by pixel. The overload lets a check on the frame read like the existing check on the image. The literals come first in spirit: argb is trusted because 0xFFFF0082 and 0xFFFFFF00 are written out independently of it.

expect_same_picture asks for at least width times height entries rather than exactly that number. The header says that the storage is kept, and it does not say that argb shrinks when a smaller picture follows a larger one. Where a frame is fresh, the tests do ask for the exact size, 320 * 200 or 640 * 400. Size checks are assertions that come before any indexing, so a short vector ends the check instead of being read past its end.

The text cell tests all go through expect_cell, except the one with the cursor off the screen, and expect_cell so far takes a rendered image. I could leave that signature alone and add a second helper for frames, but then each test would have to remember to call both, and the glyph logic would stand twice. Instead expect_cell takes the show_cursor flag, renders the screen s in both forms and compares each pixel of the cell with the one wanted colour. The glyph, blink and cursor tests then cover the window with their expected colours and underline unchanged.

That keeps the two flags of expect_cell apart, which matters. show_cursor is what the renderer is told, while underline is what the test expects to see. The glyph test passes true for the first and false for the second, because its cursor stands in another cell. Deriving one from the other would hide exactly the mistake of drawing the cursor in the wrong place.

The remaining cases belong to the window alone, so they get a fixture, WindowFrame, with one Screen and one PixelFrame that every draw call of a test goes into. Two fill functions give it content without repetition. fill_picture writes i * 7 + i / 320 into the video memory, so all palette indices occur. fill_text gives cell i the character i modulo 256 and the attribute i * 3 + i / 256 modulo 256. Since 3 is odd, the first 256 cells already carry each attribute once.

The whole text screen is then checked against glyph8x8 directly and not against render_screen. For each pixel the cell follows from y / 16 and x / 8, the glyph row from the half of y within the cell, and the colour from the attribute. The background index is masked with 0x07, in agreement with the blink test, where 0xF4 shows entry 7 and not entry 15. This reaches all the cells, where the existing tests look closely at one.

For reuse I draw, note frame.argb.data(), change the screen and draw again. In text mode the cursor moves from row 2, column 3 to row 24, column 79, one cell is blanked and entry 4 changes, so leftovers of any of them differ from a fresh rendering. The mode test goes from 640x400 to 320x200 and back. The largest picture comes first, so a vector that is merely resized never needs new storage, and the pointer must stay the same throughout.

In mode 13h there is one more case. The header gives the underline cursor to text mode only, and the picture must therefore be the same whether show_cursor is true or false. I place the cursor at row 5, column 10, where a text underline would fall on y 94 and 95 from x 80, well inside a 320x200 picture. A palette change without any change to the video memory is checked too, because that is how a program fades its screen.

I expect all of this to hold with the renderer as it is, since each expectation comes from the header's description or from a check that already exists for the RGB image. What still has to be confirmed by running it is the pointer check, which rests on the header's word about storage. The cost is a few hundred thousand more comparisons per test at most, the same order as the existing loop over the blank screen.

@@ -2,7 +2,8 @@
  * Checks how a machine's screen becomes pixels, lines of text and PNG files. A Screen owns the
  * video memory, palette and text cells, and its view lends them to the functions under test.
  * Expected colours go through the same 6-to-8-bit conversion as the rendering, so that conversion
- * is tested against literal numbers first. The PNG tests write into a folder of the process's own
+ * is tested against literal numbers first. The pixels for a window and the RGB bytes for PNG files
+ * are held to the same expectations. The PNG tests write into a folder of the process's own
  * and read the files back, and the text-mode file is compared with what render_screen returns.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 namespace {
 
+using host::PixelFrame;
 using host::RgbImage;
 using host::text_cell_height;
 using host::text_cell_width;
@@ -58,6 +60,28 @@
 Colour pixel(const RgbImage& image, int x, int y) {
     const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 3;
     return {image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]};
+}
+
+// A colour as a window's frame holds it: opaque, then red, green and blue, so that {1, 2, 3} is
+// 0xFF010203.
+uint32_t argb(const Colour& c) {
+    return 0xFF000000u | static_cast<uint32_t>(c[0]) << 16 | static_cast<uint32_t>(c[1]) << 8 | c[2];
+}
+
+// A frame has one entry to a pixel: at width 320, x 0, y 1 is entry 320.
+uint32_t pixel(const PixelFrame& frame, int x, int y) {
+    return frame.argb[static_cast<std::size_t>(y) * frame.width + x];
+}
+
+// Checks that a frame shows the same picture as the RGB bytes, pixel by pixel.
+void expect_same_picture(const PixelFrame& frame, const RgbImage& image) {
+    ASSERT_EQ(frame.width, image.width);
+    ASSERT_EQ(frame.height, image.height);
+    // Not an exact size: a frame that keeps its storage may hold more than a smaller picture needs.
+    ASSERT_GE(frame.argb.size(), static_cast<std::size_t>(image.width) * image.height);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            ASSERT_EQ(pixel(frame, x, y), argb(pixel(image, x, y))) << "x " << x << " y " << y;
 }
 
 Colour shown(const pc::RGB& c) {
@@ -89,6 +113,14 @@
     EXPECT_EQ(pixel(image, 319, 0), (Colour{255, 0, 130}));
     EXPECT_EQ(pixel(image, 0, 199), shown(s.dac[17]));
     EXPECT_EQ(pixel(image, 319, 199), shown(s.dac[255]));
+    PixelFrame frame;
+    host::render_pixels(s.view(), true, frame);
+    ASSERT_EQ(frame.width, 320);
+    ASSERT_EQ(frame.height, 200);
+    ASSERT_EQ(frame.argb.size(), 320u * 200);
+    // A literal number, so that the order of the channels does not rest on argb() alone.
+    EXPECT_EQ(pixel(frame, 319, 0), 0xFFFF0082u);
+    expect_same_picture(frame, image);
 }
 
 TEST(RenderScreen, DacValuesAboveSixBitsShowTheirLowBits) {
@@ -97,6 +129,10 @@
     // video memory is all zero, so any pixel shows this entry.
     s.dac[0] = {64 + 63, 255, 64};
     EXPECT_EQ(pixel(host::render_screen(s.view(), false), 10, 10), (Colour{255, 255, 0}));
+    PixelFrame frame;
+    host::render_pixels(s.view(), false, frame);
+    ASSERT_EQ(frame.argb.size(), 320u * 200);
+    EXPECT_EQ(pixel(frame, 10, 10), 0xFFFFFF00u);
 }
 
 class TextCell : public ::testing::Test {
@@ -108,16 +144,27 @@
         // The last cell, out of the way of the one under test.
         s.cursor_row = 24, s.cursor_column = 79;
     }
-    // Checks the 8x16 cell against the glyph with its rows doubled; `underline` paints the
-    // last two rows in the foreground.
-    void expect_cell(const RgbImage& image, uint8_t ch, Colour fg, Colour bg, bool underline) {
+    // Renders the screen as RGB bytes and as a window's frame, and checks the 8x16 cell in both
+    // against the glyph with its rows doubled. `show_cursor` is what the rendering is told;
+    // `underline` is what the test expects: the last two rows in the foreground.
+    void expect_cell(bool show_cursor, uint8_t ch, Colour fg, Colour bg, bool underline) {
+        const RgbImage image = host::render_screen(s.view(), show_cursor);
+        PixelFrame frame;
+        host::render_pixels(s.view(), show_cursor, frame);
+        ASSERT_EQ(image.rgb.size(), 640u * 400 * 3);
+        ASSERT_EQ(frame.width, 640);
+        ASSERT_EQ(frame.height, 400);
+        ASSERT_EQ(frame.argb.size(), 640u * 400);
         // One byte for each of eight rows, with the leftmost pixel in bit 0x80. Halving y doubles
         // the rows, so y 14 and 15 both come from glyph row 7, which the underline covers.
         const uint8_t* glyph = pc::glyph8x8(ch);
         for (int y = 0; y < text_cell_height; ++y) {
             for (int x = 0; x < text_cell_width; ++x) {
                 const bool on = (underline && y >= 14) || (glyph[y / 2] & (0x80 >> x));
-                ASSERT_EQ(pixel(image, column * 8 + x, row * 16 + y), on ? fg : bg) << "x " << x << " y " << y;
+                const Colour wanted = on ? fg : bg;
+                ASSERT_EQ(pixel(image, column * 8 + x, row * 16 + y), wanted) << "x " << x << " y " << y;
+                ASSERT_EQ(pixel(frame, column * 8 + x, row * 16 + y), argb(wanted))
+                    << "in the frame, x " << x << " y " << y;
             }
         }
     }
@@ -134,7 +181,7 @@
     for (int y = 0; y < 8; ++y) lit += __builtin_popcount(pc::glyph8x8('A')[y]);
     // An empty glyph would let the comparison below pass on background alone.
     ASSERT_GT(lit, 0) << "the font has no 'A' yet";
-    expect_cell(image, 'A', shown(s.dac[0x0E]), shown(s.dac[0x01]), false);
+    expect_cell(true, 'A', shown(s.dac[0x0E]), shown(s.dac[0x01]), false);
     // the neighbour keeps its own blank cell
     EXPECT_EQ(pixel(image, (column + 1) * 8, row * 16), shown(s.dac[0]));
 }
@@ -143,14 +190,14 @@
     // The background nibble is 15, but its top bit is left out of the colour, which leaves entry
     // 7.
     s.put(row, column, 'x', 0xF4);
-    expect_cell(host::render_screen(s.view(), false), 'x', shown(s.dac[4]), shown(s.dac[7]), false);
+    expect_cell(false, 'x', shown(s.dac[4]), shown(s.dac[7]), false);
 }
 
 TEST_F(TextCell, CursorUnderlinesItsCellInTheForeground) {
     s.put(row, column, 'g', 0x2C);
     s.cursor_row = row, s.cursor_column = column;
-    expect_cell(host::render_screen(s.view(), true), 'g', shown(s.dac[0x0C]), shown(s.dac[0x02]), true);
-    expect_cell(host::render_screen(s.view(), false), 'g', shown(s.dac[0x0C]), shown(s.dac[0x02]), false);
+    expect_cell(true, 'g', shown(s.dac[0x0C]), shown(s.dac[0x02]), true);
+    expect_cell(false, 'g', shown(s.dac[0x0C]), shown(s.dac[0x02]), false);
 }
 
 TEST_F(TextCell, CursorOffTheScreenDrawsNothing) {
@@ -160,6 +207,105 @@
     const RgbImage image = host::render_screen(s.view(), true);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) ASSERT_EQ(pixel(image, x, y), shown(s.dac[0]));
+    PixelFrame frame;
+    host::render_pixels(s.view(), true, frame);
+    expect_same_picture(frame, image);
+}
+
+// A window draws into the same frame again and again, and so do these tests.
+class WindowFrame : public ::testing::Test {
+protected:
+    Screen s;
+    PixelFrame frame;
+    // Draws over whatever the last call left in the frame.
+    void draw(bool show_cursor) { host::render_pixels(s.view(), show_cursor, frame); }
+    // A mode 13h picture that uses every palette index.
+    void fill_picture() {
+        s.mode = 0x13;
+        for (int i = 0; i < 64000; ++i) s.video[i] = static_cast<uint8_t>(i * 7 + i / 320);
+    }
+    // A text screen without empty cells. Three is odd, so the first 256 cells have every character
+    // and every attribute once; later cells pair them differently.
+    void fill_text() {
+        s.mode = 3;
+        for (int i = 0; i < pc::text_columns * pc::text_rows; ++i)
+            s.put(i / pc::text_columns, i % pc::text_columns, static_cast<uint8_t>(i),
+                  static_cast<uint8_t>(i * 3 + i / 256));
+    }
+    // Checks every pixel of a mode 13h frame against the video memory and the DAC.
+    void expect_picture() {
+        ASSERT_EQ(frame.width, 320);
+        ASSERT_EQ(frame.height, 200);
+        ASSERT_GE(frame.argb.size(), 320u * 200);
+        for (int i = 0; i < 64000; ++i) ASSERT_EQ(frame.argb[i], argb(shown(s.dac[s.video[i]]))) << i;
+    }
+};
+
+TEST_F(WindowFrame, PaletteChangeRecoloursThePicture) {
+    fill_picture();
+    draw(false);
+    expect_picture();
+    // One step of a fade: the video memory stays as it is and only the colours change.
+    for (pc::RGB& c : s.dac)
+        c = {static_cast<uint8_t>(c.red / 2), static_cast<uint8_t>(c.green / 2), static_cast<uint8_t>(c.blue / 2)};
+    draw(false);
+    expect_picture();
+}
+
+TEST_F(WindowFrame, PictureHasNoTextCursor) {
+    fill_picture();
+    // In text mode this cell's underline would cover y 94 and 95 from x 80, inside the picture.
+    s.cursor_row = 5, s.cursor_column = 10;
+    draw(true);
+    expect_picture();
+}
+
+TEST_F(WindowFrame, EveryCellShowsItsGlyphInItsColours) {
+    fill_text();
+    draw(false);
+    ASSERT_EQ(frame.width, 640);
+    ASSERT_EQ(frame.height, 400);
+    ASSERT_EQ(frame.argb.size(), 640u * 400);
+    for (int y = 0; y < 400; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const uint16_t cell = s.text[(y / text_cell_height) * pc::text_columns + x / text_cell_width];
+            const uint8_t* glyph = pc::glyph8x8(static_cast<uint8_t>(cell & 0xFF));
+            const bool on = (glyph[(y % text_cell_height) / 2] & (0x80 >> (x % text_cell_width))) != 0;
+            // The top bit of the attribute is the blink bit and no part of the background.
+            const int entry = on ? (cell >> 8) & 0x0F : (cell >> 12) & 0x07;
+            ASSERT_EQ(pixel(frame, x, y), argb(shown(s.dac[entry]))) << "x " << x << " y " << y;
+        }
+    }
+}
+
+TEST_F(WindowFrame, DrawingAgainLeavesNothingOfTheOldScreen) {
+    fill_text();
+    s.cursor_row = 2, s.cursor_column = 3;
+    draw(true);
+    const uint32_t* storage = frame.argb.data();
+    // The cursor leaves its cell, another cell goes blank and one colour changes.
+    s.cursor_row = 24, s.cursor_column = 79;
+    s.put(0, 1, ' ', 0x07);
+    s.dac[4] = {63, 63, 0};
+    draw(true);
+    EXPECT_EQ(frame.argb.data(), storage);
+    expect_same_picture(frame, host::render_screen(s.view(), true));
+}
+
+TEST_F(WindowFrame, ModeChangeKeepsTheStorage) {
+    // The larger screen comes first, so neither change of mode needs more room.
+    fill_text();
+    draw(true);
+    const uint32_t* storage = frame.argb.data();
+    fill_picture();
+    draw(true);
+    EXPECT_EQ(frame.argb.data(), storage);
+    expect_picture();
+    // Back to the text, which is still in its cells.
+    s.mode = 3;
+    draw(true);
+    EXPECT_EQ(frame.argb.data(), storage);
+    expect_same_picture(frame, host::render_screen(s.view(), true));
 }
 
 TEST(TextScreenLines, RowsWithoutTrailingBlanks) {
